The version 2 to 3 code lists are placed by hand-written offsets and entry counts, and a mistyped target offset or count compiles and silently misplaces patient data. Make the build fail when the new lists leave gaps, overlap, receive more entries than they hold, or miss the diary blocks' start.

Each row of `kV2Lists` carries four plain numbers: an old offset, a new offset, the entries copied and the new capacity. The new offsets depend on the capacities, because the new lists lie back to back. The first row starts at 681 with 16 entries of 14 bytes, so it ends at 905, which is where the second row starts. Nothing enforces that relation today. The table is only `const`, so its members cannot take part in a `static_assert`, and a typo shows up only as wrong bytes in a converted table.

I make `kV2Lists` and `kV2Blocks` `constexpr` and add `ListsEnd()`, which walks the rows and keeps a running end offset. It returns -1 as soon as a row does not start at that offset or copies more entries than its capacity. Otherwise it returns the end of the last list, and a `static_assert` compares this with `kV2Blocks[0].to`, which is 2123. Taking that value from the block table avoids writing the boundary down a second time. I prefer this to computing the new offsets from the capacities, because the literal offsets are what one compares with the table layout. A runtime check would report a fixed typo only when somebody converts an old table.

Take the second row, `{765, 905, 6, 6}`. If 905 were mistyped as 904, the present code would compile and put that list one byte too low. With the check, the running end is 905, the row says 904, `ListsEnd()` returns -1 and the build stops. With the correct row the end moves on to 905 + 84 = 989, which is the third row's start. A first capacity of 10 instead of 16 also fails, since 681 + 140 is 821 and not 905.

The numbers themselves stay as they are, so conversions give the same bytes as before. A list that is filled completely, with `copied` equal to `capacity`, remains valid. The check does not judge the old offsets in `from`, so tests still have to pin those down by comparing converted bytes. The assertion itself needs no test of its own, because every build evaluates it.

@@ -36,7 +36,7 @@
 };
 
 // Version 2 -> 3: the code lists grow.
-const LIST_MOVE kV2Lists[] = {
+constexpr LIST_MOVE kV2Lists[] = {
     {681, 681, 6, 16},   {765, 905, 6, 6},    {849, 989, 6, 16},   {933, 1213, 6, 6},
     {1017, 1297, 2, 2},  {1045, 1325, 6, 16}, {1129, 1549, 2, 2},  {-1, 1577, 0, 2},
     {1157, 1605, 6, 6},  {1241, 1689, 1, 1},  {1255, 1703, 6, 10}, {1339, 1843, 6, 10},
@@ -44,12 +44,25 @@
 };
 
 // Version 2 -> 3: the 189-byte diary blocks.
-const BLOCK_MOVE kV2Blocks[] = {
+constexpr BLOCK_MOVE kV2Blocks[] = {
     {1507, 2123}, {1696, 2312}, {1885, 2501}, {2074, 2690}, {2263, 2879}, {2452, 3068},
     {-1, 3257},   {-1, 3446},   {-1, 3635},   {-1, 3824},
     {2641, 4013}, {2830, 4202}, {3019, 4391}, {3208, 4580}, {3397, 4769}, {3586, 4958},
     {3775, 5147}, {3964, 5336}, {-1, 5525},   {-1, 5714},
 };
+
+// The new lists lie back to back and the diary blocks follow them, so each list must begin where
+// the one before it ends. Returns the end of the last list, or -1 if a row breaks this rule or
+// copies more entries than its new list holds.
+constexpr int ListsEnd() {
+    int end = kV2Lists[0].to;
+    for (const LIST_MOVE& list : kV2Lists) {
+        if (list.to != end || list.copied > list.capacity) return -1;
+        end += static_cast<int>(kCodeItem) * list.capacity;
+    }
+    return end;
+}
+static_assert(ListsEnd() == kV2Blocks[0].to, "kV2Lists must run without gaps up to the first diary block");
 
 // Sources are read from the old table because the targets overlap them: writing 1465 to 1507
 // covers bytes up to 1695, which include the start of the block at 1654. An emptied block loses
